A single very long print to the console makes the whole text pile up in memory before its oldest part is dropped, and the buffer probably stays that large afterwards. The positions of the line breaks the console puts in also pile up as long as the text is not marked shown, even for lines that are long gone. Keep the memory of ConsoleText bounded however long one print is and however much is printed between two calls of MarkShown. After each print the held text, line count, Kept() and what AsPrinted returns must be exactly what they are today.

Append takes every character of a print first and looks at the limits only afterwards. The loop over bytes runs to the end or to a zero byte, and only then do the trim by lines, the drop for kLimit and the erase at the front of text_ happen. So text_ briefly holds the entire print, although at most kLimit characters, 65535, survive it. The final erase shortens the string, but std::u16string normally keeps its capacity after an erase, so one huge print probably fixes the size of the buffer for as long as the object lives.

The second growth is in breaks_. ForgetGoneBreaks pops positions only while they lie before the smaller of start_ and shownStart_. A break that was printed after the last MarkShown and dropped again before the next one lies between shownEnd_ and start_. It is in neither text, yet it stays, because shownStart_ is still smaller. If nothing has been marked shown, shownStart_ is 0 and no break is ever forgotten. The console UI does call MarkShown, but this class should not depend on how often that happens.

The obvious cure for text_ is to run the existing drops inside the loop, but both have rules tied to the end of the print. The trim by lines happens once per print and takes the 128 oldest lines. The drop for the limit starts only above kLimit and then goes down to kLimit minus kLimitDrop, which is 49151. I want each print to leave exactly the same held text, so I drop early only what is certain to go at the end anyway.

For the trim this is simple. The line count only grows while characters are taken, so once it passes kTrimAbove the trim is certain, and the line starts it counts are already known. I do it at that moment and remember it in trimmed. The check stands at the top of the loop, before the end test, so a print that takes nothing still trims when more than 256 lines are held, as it does today.

The limit needs more care. Dropping for it before the trim would change which lines the trim counts as the oldest 128, so inside the loop it waits until trimmed is set. Until then the line count and the maximum line length keep the text small. Once the size has passed kLimit after the trim, today's code would also find it above kLimit at the end and go down to 49151. The flag overLimit carries that knowledge to the end.

A print of 9000 lines of "a line\r\n" into an empty console shows why that flag matters. That is 72000 characters. Today the trim moves start_ to 1024, 70976 characters remain, and whole lines go until start_ is 22856 and 49144 characters are held. In the new loop the size reaches 65536 at position 66560, and start_ moves to 17416. At the end 54584 characters are held, which is below kLimit, so without overLimit they would all stay. With it the last drop moves start_ to 22856 again, and the result is the same 49144 characters.

A print of one million letters without a line feed shows the memory. With a CR LF put in after every 256 characters, text_ grows today to 1007812 characters, of which 49084 are held at the end, and breaks_ keeps 3906 positions until the next MarkShown. With early dropping text_ stays around twice kLimit at its peak, the same 49084 characters are held, and 190 breaks remain.

Dropped characters are freed inside the loop as soon as there are kLimit of them, so each move is paid for by the characters dropped before it. The final test compares start_ with the base from the beginning of the print, so Kept() also ends at today's value. Since the limit can now be passed many times in one print, I find the new start with one binary search in lineStarts_ instead of calling DropBefore line by line. In ForgetGoneBreaks, I erase the positions from shownEnd_ up to start_ before the existing loop. When shownEnd_ lies beyond start_ that range is empty, so AsPrinted keeps every break of the shown text.

Tests should compare the held text, line count and Kept() after both example prints with the values that today's rules give. They should also cover an empty print with more than 256 lines held, and a copy through AsPrinted after a shown text has been partly or wholly dropped. The peak inside one print cannot be read through Kept() afterwards, so that part rests on the reasoning above.

@@ -1,10 +1,21 @@
 // The console's held text: long lines broken, lines trimmed by count, whole lines dropped by the
-// limit, and dropping that costs a print nothing.
+// limit, and dropping that costs a print nothing. However long a print is, the memory is bounded.
 #include "script/console_text.h"
 
 #include <algorithm>
 
 #include "script/script_text.h"
+
+namespace {
+
+// Where a text that ends at `end` must begin to hold at most `most` characters in whole lines: at
+// the first of its line starts that is near enough to the end, or at the last when none is.
+uint64_t StartWithin(const std::deque<uint64_t>& lineStarts, uint64_t end, size_t most) {
+  const auto first = std::lower_bound(lineStarts.begin(), lineStarts.end(), end - most);
+  return first != lineStarts.end() ? *first : lineStarts.back();
+}
+
+}  // namespace
 
 void ConsoleText::Take(char16_t c) {
   if (c == u'\n') {
@@ -26,17 +37,40 @@
 
 void ConsoleText::Append(const char* bytes, size_t length) {
   if (!bytes) return;
-  for (size_t i = 0; i < length && bytes[i]; ++i) Take(ScriptByteToChar(static_cast<unsigned char>(bytes[i])));
-  if (LineCount() > kTrimAbove) DropBefore(lineStarts_[kTrimLines - 1]);  // where line 128 begins
-  if (Size() > kLimit) {
-    // Lines are far shorter than the drop: whole lines go until enough is free.
-    while (Size() > kLimit - kLimitDrop && !lineStarts_.empty()) DropBefore(lineStarts_.front());
+  const uint64_t firstBase = base_;
+  bool trimmed = false;    // this print has had its one trim by lines
+  bool overLimit = false;  // the text passed the limit after that trim
+  // Lines are far shorter than the drop: whole lines go until enough is free.
+  const auto dropForLimit = [this] {
+    constexpr size_t kMost = kLimit - kLimitDrop;
+    if (Size() > kMost && !lineStarts_.empty()) DropBefore(StartWithin(lineStarts_, End(), kMost));
+  };
+  const auto freeDropped = [this] {
+    text_.erase(0, static_cast<size_t>(start_ - base_));
+    base_ = start_;
+  };
+  // What is certain to be gone after the print goes while it is taken: the memory does not grow
+  // with the print's length.
+  for (size_t i = 0;; ++i) {
+    if (!trimmed && LineCount() > kTrimAbove) {
+      DropBefore(lineStarts_[kTrimLines - 1]);  // where line 128 begins
+      trimmed = true;
+    }
+    // Not before the trim: it counts the lines held without a drop for the limit.
+    if (trimmed && Size() > kLimit) {
+      dropForLimit();
+      overLimit = true;
+    }
+    if (start_ - base_ >= kLimit) freeDropped();
+    if (i >= length || !bytes[i]) break;
+    Take(ScriptByteToChar(static_cast<unsigned char>(bytes[i])));
   }
-  if (start_ - base_ < kLimit) return;
+  // A limit passed on the way frees as much at the end as one passed by the last character.
+  if (overLimit || Size() > kLimit) dropForLimit();
+  if (start_ - firstBase < kLimit) return;
   // As many characters dropped as the text may hold: moving the held text to the front now costs
   // no more than taking them did.
-  text_.erase(0, static_cast<size_t>(start_ - base_));
-  base_ = start_;
+  freeDropped();
 }
 
 void ConsoleText::DropBefore(uint64_t at) {
@@ -46,6 +80,10 @@
 }
 
 void ConsoleText::ForgetGoneBreaks() {
+  // Those printed after the shown text and dropped before they were ever shown.
+  const auto held = std::lower_bound(breaks_.begin(), breaks_.end(), start_);
+  breaks_.erase(std::lower_bound(breaks_.begin(), held, shownEnd_), held);
+  // Those before both texts.
   const uint64_t kept = std::min(start_, shownStart_);
   while (!breaks_.empty() && breaks_.front() < kept) breaks_.pop_front();
 }
